The font registry tests leave part of what the registry promises unchecked. A font can be registered under a second name, but nothing pins what that name returns once the first name is given to another font. Nothing looks at the registry's list of names after a replacement either. For locating font files, the cases cover a missing candidate, but not the preference for a candidate that does exist. Please cover these behaviours, because a regression in any of them would silently give labels the wrong font. The new cases should not depend on extra installed fonts.

DefaultIsAmiri makes a single comparison: on the shared instance, looking up "Default" and looking up "Amiri" must give the same pointer. That covers a built-in second name at rest. It says nothing about a second name that a caller registers through addAlias, and nothing about what happens when one of the two names later changes hands. The registry stores a shared pointer under each name, so an alias should be tied to the font and not to the name it was first registered under.

That distinction is the one worth pinning. Suppose "Quran" is registered with one path, "Verses" is made an alias of that font, and "Quran" is then registered again with another path. "Quran" must now give the replacement, while "Verses" must still give the first font. If aliases were ever reworked to store a target name and resolve it at lookup, "Verses" would start to follow the replacement. The comparison in DefaultIsAmiri would still hold, because there nothing is replaced.

I put this in a case of its own with a local FontRegistry, because it adds fonts and the shared instance must stay as other tests expect it. Both paths can point at files that do not exist, since registering a font does not open its file and the case asks for no glyph. It therefore needs no extra font on the machine. I also check that the two fonts are different objects, since the last comparison would prove little if both registrations gave the same pointer. The alias lookup is asserted before its name is read, so a null result fails the test instead of crashing it.

The replacement test already shows that "Quran" gives the new font after the second add, and that a holder of the old font can still use it. It does not look at names(). With the registry as it is, the list should contain "Quran" once after the replacement, and the new check expects a count of 1. If a replacement ever added an entry beside the old one, a count of 2 would show it, even if the lookup happened to return the right font. I also require contains() to accept each listed name, so the list and the lookup cannot drift apart.

I considered comparing names() with a complete expected list, but that would fail whenever a built-in font is added and would also fix an order that the registry does not promise. Counting one name avoids both problems. It needs std::count, hence the algorithm header.

For locateFontFile, the neighbouring check passes "/nonexistent/Missing.ttf" and gets the same string back, which is the fallback when neither a candidate nor the search succeeds. The documented order begins earlier than that: the first existing candidate wins, and the folder search comes after it. An implementation that searched the folder as soon as the first candidate was missing would break that order without disturbing the fallback check.

The new case makes the two rules compete. Its folder holds nested/Sample.ttf, Listed.ttf and Later.ttf, and the candidates are "/nonexistent/Sample.ttf", then Listed.ttf, then Later.ttf. The search could find Sample.ttf, yet the result must be Listed.ttf, because that candidate exists. A second call passes Later.ttf before Listed.ttf and must return Later.ttf. This shows that the caller's order decides, and it rules out a result that depends on the file names or on the order in which the files were created.

The files hold only "x", which is enough because locating a file is a question of whether it exists, not of whether it is a valid font. I give this case its own temporary folder, so it cannot collide with the other locating test if the two run in parallel, and it removes that folder at the end. All of these checks describe behaviour the registry already documents, so I expect them to hold without any change to the engine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(registry.find("Default"), registry.find("Amiri"));
 }
 
+TEST_F(FontTest, AliasStaysWithItsFontWhenTheFirstNameIsReplaced) {
+    FontRegistry registry;
+    // Neither file exists: the fonts are only compared here, never asked for a glyph.
+    auto quran = registry.add("Quran", "/nonexistent/qv/Quran.ttf");
+    EXPECT_FALSE(registry.contains("Verses"));
+    registry.addAlias("Verses", quran);
+    EXPECT_TRUE(registry.contains("Verses"));
+    auto alias = registry.find("Verses");
+    ASSERT_EQ(alias, quran);
+    EXPECT_EQ(alias->name(), "Quran") << "an alias does not rename the font";
+
+    // The alias is tied to the font, not to the name the font was first registered under.
+    auto replacement = registry.add("Quran", "/nonexistent/qv/Other.ttf");
+    EXPECT_NE(replacement, quran);
+    EXPECT_EQ(registry.find("Quran"), replacement);
+    EXPECT_EQ(registry.find("Verses"), quran);
+}
+
 TEST_F(FontTest, MissingFileLogsOnceAndReportsNoGlyphs) {
     // In place before the font is made, so it can show that construction logs nothing. The first
     // hasGlyph then fails to open the file, and the later calls must remember that: four
@@ -101,6 +120,9 @@
     // Adding succeeds although the file does not exist, because it is not opened here.
     auto replacement = registry.add("Quran", "/nonexistent/qv/Other.ttf");
     EXPECT_EQ(registry.find("Quran"), replacement);
+    const auto names = registry.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Quran"), 1) << "a replaced font is not listed twice";
+    for (const auto& name : names) EXPECT_TRUE(registry.contains(name)) << name;
     EXPECT_TRUE(added->hasGlyph(0xFEFB)) << "a holder of the old font keeps it";
 
     log::Capture cap;
@@ -124,5 +146,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(FontTest, PrefersTheFirstExistingCandidateToTheFolderSearch) {
+    const auto dir = std::filesystem::temp_directory_path() / "qv_font_candidate_test";
+    std::filesystem::create_directories(dir / "nested");
+    const auto listed = dir / "Listed.ttf";
+    const auto later = dir / "Later.ttf";
+    for (const auto& path : {dir / "nested" / "Sample.ttf", listed, later}) std::ofstream(path) << "x";
+
+    // The search could find the missing first candidate's name in "nested", but a candidate that
+    // exists comes before any search.
+    EXPECT_EQ(FontRegistry::locateFontFile({"/nonexistent/Sample.ttf", listed.string(), later.string()}, dir.string()),
+              listed.string());
+    // Both exist, so the order they are given in decides.
+    EXPECT_EQ(FontRegistry::locateFontFile({later.string(), listed.string()}, dir.string()), later.string());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv::text
